When closing the connection throws in TearDown, or when opening the file or running the SQL fails in RunOnFile, the remaining cleanup is skipped. Handlers, debug flags or the helper's connection then leak into later tests. That cleanup should happen on failure too, so one failure does not disturb other tests.

DataBusTest::TearDown calls GetDataBuild().Close() as its first statement, and the flag reset and the loop over FUnsubscribe depend on it returning. If Close throws, for instance an EDatabase from a last read on the connection, both are skipped. GoogleTest by default catches the exception, records a failure and carries on with the next test in the same process. The handlers capture the fixture, so from then on they point into a destroyed object, and the next message on the dialog bus reaches them. Debug flags that the test set also stay in force. RunOnFile has the same weakness in a milder form: ASSERT_TRUE returns from the function when it fails, so removeDatabase at the end is never reached.

I put the remaining cleanup into scope guards. QScopeGuard is part of QtCore, which this file already uses, so it takes one include and no helper class. Unsubscribing before Close would also avoid the dangling handlers, but Close must run while the handlers can still take a message. A try/catch in TearDown would have to repeat the cleanup or rethrow. With the guard, the exception still leaves TearDown, so the test fails as it does now. On the normal path the order stays the same: close, reset the flags, unsubscribe.

In RunOnFile the guard has to be declared before the block that holds database and query. Qt wants no QSqlDatabase or QSqlQuery of a connection to be alive when it is removed, and a return from inside the block destroys those two before the guard runs. Take sql as "DELETE FROM Missing" on a file without that table. At present exec gives false, the function returns, and "run-on-file" stays registered with the file still open until a later call reuses the name. With the guard, the same failure is reported and the connection is gone when the function returns. This matters because the failed assertion ends only the helper, so the calling test goes on with the same file.

For TearDown, take a test that has set one debug flag and whose Close throws. Today the flag stays set and no entry of FUnsubscribe is called; with the guard the flag set is empty and every entry has run. The guard's destructor is noexcept, so a throwing unsubscribe would end the process, but I expect neither SetDebugFlags nor Unsubscribe to throw. The guard does not repair a connection that Close left half open. A test could pin down the RunOnFile case by expecting the fatal failure and then checking that QSqlDatabase::contains gives false for "run-on-file".

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -148,14 +149,17 @@
          &TMsgCreationStop::Unsubscribe);
 }
 
-// The handlers capture this fixture, so they must be gone before it is destroyed. The connection
-// is closed first, while they can still take a message.
+// The handlers capture this fixture, so they must be gone before it is destroyed, also when Close
+// throws. The connection is closed first, while they can still take a message; the guard runs
+// after that.
 void DataBusTest::TearDown()
 {
+    const auto restore = qScopeGuard([this] {
+        SetDebugFlags({});
+        for (const auto &unsubscribe : FUnsubscribe)
+            unsubscribe();
+    });
     GetDataBuild().Close();
-    SetDebugFlags({});
-    for (const auto &unsubscribe : FUnsubscribe)
-        unsubscribe();
 }
 
 // GTEST_SKIP returns before the base SetUp, so nothing is subscribed. GoogleTest still calls
@@ -182,6 +186,9 @@
 void RunOnFile(const QString &fileName, const QString &sql)
 {
     const QString name = QStringLiteral("run-on-file");
+    // A failed ASSERT returns from here, so a guard removes the connection. The block below ends
+    // the query and the database before that, as removeDatabase needs.
+    const auto remove = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(fileName);
@@ -189,5 +196,4 @@
         QSqlQuery query(database);
         ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase(name);
 }
